The elite offer tests lay down unit tiers that are either untouched or completed. A tier that the player has begun but not finished, which is the usual state in a real save, is never tried. The suite would therefore stay green if such a tier were counted as completed, opened the next line early or moved a panel card on to the next soldier. Please cover begun melee and spear tiers in the offer's order, in the opening of further lines and on the cards. An offer case should also fail clearly when the saved tiers do not match the counts it states.

SetTiers clears the four static tier arrays and then writes 3 into as many entries as the case states. After that, an entry in these arrays is either 0 or 3. The comment there says that a tier counts as completed at 3, so levels 1 and 2 are valid states that no case produces. The line that holds the spear line closed caps UnitsTechMelee[0] at 2, but the MeleeAloneTwice case has no melee tiers, so std::min receives 0 and returns 0. Even the one place that mentions 2 never stores it.

This matters because the offer depends on the difference between begun and completed. If BuildOffer tested for a level above 0 instead of a level of 3, the present cases would give the same lists, since 0 and 3 fall on the same sides of both tests. The order of the lines, the opening of a further line and the soldier on a card can each go wrong that way.

I extend OfferCase with two levels, startedMelee and startedSpear, placed after the offer and defaulting to 0. The existing initialisers stay valid as they are and still produce the same arrays. I considered a single level applied to all the lines, but it would raise every count together. A wrong count would then leave the relative order unchanged, and the test could miss it. Separate levels let one line be begun while the other is not. Ranged and mounted get no such field, because no case here needs one.

The writing moves into a small template, SetLine, because the arrays have different lengths. It clears the line, fills the completed entries with 3 and puts the begun level into the entry that follows. std::fill_n returns the position after the last completed tier, so a comparison with end() is enough to protect a line whose tiers are all completed. UnitsTechMounted has only four entries, so a case with four completed mounted tiers is a realistic way to reach that end. The template names std::array, so I include its header directly.

The first new case has one completed tier in melee and one in spear, with the second melee tier at 2. UnitsTechMelee then starts 3, 2, 0 and UnitsTechSpear starts 3, 0, 0. The counts are equal, so the lines' own order decides and the expected list is Melee, Spear. If the begun tier were counted, melee would have 2 against spear's 1 and the list would turn round. Under the present lines the same counts can only produce 3, 0, 0 for melee, which cannot reveal that mistake.

The other two cases concern opening. With no completed tiers and the first melee tier at 2, spear must stay closed and the offer is Melee twice. This is the value that the cap in SetTiers permits but never receives today. With melee 3, spear 2 and ranged 1, and the third spear tier at 2, ranged is open and mounted is not, so the list is Ranged, Spear, Melee. Mounted would come first with a count of 0 if level 2 opened it. This is also a useful border in its own right, since the present cases open ranged and mounted together or not at all.

SetTiers has a second awkwardness. The flags for the open lines can change entries that the counts have already filled. For example, a case that states melee 1 and leaves spearOpen false ends with UnitsTechMelee[0] at 2, so it has no completed melee tier at all. An expectation written from the stated counts would then fail, or pass, for a misleading reason.

I could remove the flags and derive them from the counts, but they state the case's intention and the scene tests use the same initialiser. Instead, EliteOffer compares the completed tiers in all four arrays with the stated counts right after SetTiers. These are ASSERT checks, because comparing the offer says little once the setup is wrong. The four present cases satisfy them: AllFourLines, for instance, writes 4, 3, 1 and 0 completed tiers, and its flags only rewrite spear entries that are already 3.

The cards need a scene test, since BuildOffer's names do not show which soldier is drawn. I open the elite panel with melee at 2 completed and spear at 1, both with the next tier at 2. The second spear tier is begun only, so ranged stays closed. The first card must be spear's portrait at index 1 and the second must be melee's at index 2, because those tiers are still to be completed.

The scene test checks that both icons exist before reading their sprites, and that the list holds at least two entries before indexing it. It relies on the panel choosing the first tier still to be completed, which is probably the same completed count that the offer uses. It compares with RomanUnitPortrait directly, so a card that moved on to the next index would be caught as long as the art has a different picture there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,25 +84,34 @@
     // the order they must come, weakest line first.
     bool spearOpen, rangedOpen, mountedOpen;
     std::vector<std::string> offer;
+    // The level (1 or 2) of the tier after the completed ones: begun, but not yet counted.
+    int startedMelee = 0, startedSpear = 0;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// One line's tiers. They are static and keep what an earlier test wrote, so the line is cleared
+// first. A tier counts as completed at 3; the completed ones are filled from the first entry on, so
+// a count of 2 sets entries 0 and 1, and the started level goes into entry 2.
+template <std::size_t N>
+void SetLine(std::array<int, N>& line, int completed, int started = 0) {
+    line.fill(0);
+    const auto next = std::fill_n(line.begin(), completed, 3);
+    if (next != line.end()) *next = started;
+}
+
+template <std::size_t N>
+int CompletedTiers(const std::array<int, N>& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), 3));
+}
+
 // The saved tiers for the counts; a line is opened by the army's unlock tiers.
 void SetTiers(const OfferCase& c) {
-    // The tiers are static and keep what an earlier test wrote, so all four lines are cleared
-    // before the case is laid down.
-    Player::UnitsTechMelee.fill(0);
-    Player::UnitsTechSpear.fill(0);
-    Player::UnitsTechRanged.fill(0);
-    Player::UnitsTechMounted.fill(0);
-    // A tier counts as completed at 3. The completed ones are filled from the first entry on, so a
-    // count of 2 sets entries 0 and 1.
-    for (int i = 0; i < c.melee; ++i) Player::UnitsTechMelee[static_cast<std::size_t>(i)] = 3;
-    for (int i = 0; i < c.spear; ++i) Player::UnitsTechSpear[static_cast<std::size_t>(i)] = 3;
-    for (int i = 0; i < c.ranged; ++i) Player::UnitsTechRanged[static_cast<std::size_t>(i)] = 3;
-    for (int i = 0; i < c.mounted; ++i) Player::UnitsTechMounted[static_cast<std::size_t>(i)] = 3;
+    SetLine(Player::UnitsTechMelee, c.melee, c.startedMelee);
+    SetLine(Player::UnitsTechSpear, c.spear, c.startedSpear);
+    SetLine(Player::UnitsTechRanged, c.ranged);
+    SetLine(Player::UnitsTechMounted, c.mounted);
     // The unlock tiers, kept below "complete" when the line should not count them.
     if (!c.spearOpen) Player::UnitsTechMelee[0] = std::min(Player::UnitsTechMelee[0], 2);
     // These two writes land in the same entries that the spear count fills. With spear at 3 they
@@ -116,6 +126,11 @@
 TEST_P(EliteOffer, TheTwoWeakestLinesEqualCountsInTheLinesOrder) {
     const OfferCase& c = GetParam();
     SetTiers(c);
+    // The flags can change entries the counts have filled; a case they contradict stops here.
+    ASSERT_EQ(CompletedTiers(Player::UnitsTechMelee), c.melee);
+    ASSERT_EQ(CompletedTiers(Player::UnitsTechSpear), c.spear);
+    ASSERT_EQ(CompletedTiers(Player::UnitsTechRanged), c.ranged);
+    ASSERT_EQ(CompletedTiers(Player::UnitsTechMounted), c.mounted);
     std::vector<std::string> names;
     // The whole list is compared, not just the two lines a panel shows, so the order of the
     // stronger lines is checked as well.
@@ -132,7 +147,11 @@
         OfferCase{"AllFourLines", 4, 3, 1, 0, true, true, true, {"Mounted", "Ranged", "Spear", "Melee"}},
         OfferCase{"EqualCountsKeepTheOrder", 1, 1, 0, 0, true, false, false, {"Melee", "Spear"}},
         OfferCase{"SpearWeaker", 2, 1, 0, 0, true, false, false, {"Spear", "Melee"}},
-        OfferCase{"MeleeAloneTwice", 0, 0, 0, 0, false, false, false, {"Melee", "Melee"}}),
+        OfferCase{"MeleeAloneTwice", 0, 0, 0, 0, false, false, false, {"Melee", "Melee"}},
+        // A tier at 2 neither adds to its line's count nor opens another line.
+        OfferCase{"StartedMeleeDoesNotCount", 1, 1, 0, 0, true, false, false, {"Melee", "Spear"}, 2, 0},
+        OfferCase{"StartedMeleeOpensNoSpear", 0, 0, 0, 0, false, false, false, {"Melee", "Melee"}, 2, 0},
+        OfferCase{"StartedSpearOpensNoMounted", 3, 2, 1, 0, true, true, false, {"Ranged", "Spear", "Melee"}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The panels in the camp's battle ----
@@ -292,6 +311,21 @@
     EXPECT_NE(panel.firstIcon->sprite(), panel.secondIcon->sprite());
 }
 
+// A started tier is still to complete, so the card stays on its soldier: spear with 1 done shows tier
+// 1 and melee with 2 done shows tier 2, though both of those tiers stand at 2 already.
+TEST_F(SupplyPanelsTest, AStartedTierKeepsItsSoldierOnTheCard) {
+    SetTiers(OfferCase{"", 2, 1, 0, 0, true, false, false, {}, 2, 2});
+    auto& panel = Panel<JingBingQiangJiang>(Badge().canvasJingBing);
+    Badge().JingBingButtonClicked();
+    Step();
+    ASSERT_GE(panel.tempList.size(), 2u);
+    EXPECT_EQ(panel.tempList[0].name, "Spear");
+    EXPECT_EQ(panel.tempList[1].name, "Melee");
+    ASSERT_TRUE(panel.firstIcon && panel.secondIcon);
+    EXPECT_EQ(panel.firstIcon->sprite(), game::art::RomanUnitPortrait(game::RomanUnitLine::Spear, 1));
+    EXPECT_EQ(panel.secondIcon->sprite(), game::art::RomanUnitPortrait(game::RomanUnitLine::Melee, 2));
+}
+
 TEST_F(SupplyPanelsTest, TheBadgeGoesWhenTheWaveEnds) {
     PlayerPrefsManager::isFighting = true;
     Badge().gameObject().SetActive(true);
